The cloud tags benchmark only measures four files at a time with four request slots, because both numbers are fixed in the code. Anyone who wants to know whether four is still a good choice has to change the source and rebuild for each candidate, then compare figures from separate runs. Let an optional fourth argument give one or more numbers of files at a time, separated by commas, and report the figures for each in one run against the same reference. Without that argument, the measurement and its report stay as they are. Refuse a malformed list before any work starts.

The benchmark takes the number of files, the number of rounds and the delay per answer from the command line, but the setting that matters most for throughput is a literal: each round calls `readAll(reader, source, tracks, 4, 4)`. The first 4 is how many files are read at once and the second is how many request slots they share. The report repeats the number in its text, "4 at a time". So the benchmark can say how fast the chosen setting is, but not whether a neighbouring setting would be better.

The simplest answer would be a single integer argument. That removes the rebuild, but comparing 2, 4 and 6 would still take three runs, each with its own setup and its own reference. The file already insists on having the reference in the same run, and the same argument holds between settings. I therefore accept a comma-separated list, where a single number is just a list of one.

I considered separate values for files and slots. They answer different questions, but pairs would make the argument harder to write and the report harder to read. The present setting has both at four, so each level uses as many slots as files. This keeps the default exactly as it is and gives the list one clear meaning, which the opening comment states.

Each level needs its own `rate` and `perFile` figures, since mixing them would make the medians meaningless. A small struct holds the number together with its two `Figures`. The parser returns a vector of these, in the order given, and the report walks the same vector.

The order of the runs deserves some care. Finishing all rounds of one level before starting the next would let a slow drift of the machine count against whichever level comes last. I would rather take every level once per round. A single loop over `rounds * levels.size()` runs, choosing the level with a modulo, does that without another nesting level around the timing code. With one level, the modulo is always 0 and the loop makes exactly `rounds` runs, as now.

Take three rounds and the list "2,4,6". Today three runs take place, all with four files and four slots, and no argument can change that. With the list there are nine runs: run 0 reads two files at a time, run 1 four, run 2 six, and run 3 starts the second round with two again. Each level ends up with three values, so its minimum, median and maximum mean the same as they do now. The price is time: if a level reads about 20 files per second, 500 files take some 25 seconds per run, so nine runs take several minutes. That is the user's choice, and a smaller file count shortens it.

Bad input must not slip through. The other arguments go through `std::atoi`, which turns rubbish into 0, and a level of 0 would start no reader at all. It would then fail only after the setup, with a misleading message about files that were not read. The parser uses `toInt` with its success flag and requires at least 1. For "4,x", "0" or an empty string it returns an empty list, and `main` prints the offending text to stderr and returns 1 before it calls `makeFiles()`.

The report needs more than a loop around its lines. The aim of at least 20 files per second was set beside the figure for four at a time, so printing it next to two at a time would suggest a target nobody set. I print it only for level 4. The aim of at most 300 KiB per file concerns what one file costs, so it stays on every level. The reference is measured once, and its line ends with one ratio per level, in the order of the list. With the default list of "4", the format strings produce the same lines as today, which matters to anyone who compares saved output.

One limit affects how the results are read. Qt's `QNetworkAccessManager` opens at most six parallel HTTP/1.1 connections to one host and port, and all requests here probably go to one loopback port. Levels above six will therefore probably level off. I would not cap the list for that reason, because the plateau belongs to the network stack the program itself uses, and seeing it is useful.

There is no unit test around a benchmark's `main`, so the checks are short manual runs. A run without the fourth argument should print the same lines as before, with one ratio and both aims. A run with "1,4" and few files should print two blocks, the first without the speed aim, and a first ratio near 1, since level 1 uses the same settings as the reference. A run with "4,x" should end at once with status 1.

@@ -3,10 +3,12 @@
 // 128 kbit/s, some with a cover) on the Drive stand-in on loopback. Each answer of the
 // stand-in leaves 50 ms after its request arrived (a timer on the serving side), like a
 // distant provider's round trip. The reads run as the program runs them: four files at a
-// time sharing four request slots of one provider. The reference, in the same run, is
-// the same reader taking one file and one request at a time.
+// time sharing four request slots of one provider. A list such as "2,4,6" for at-once
+// measures those numbers of files at a time instead, each with as many request slots.
+// The reference, in the same run, is the same reader taking one file and one request at
+// a time.
 //
-//   build/bench/cloud_tags_bench [files=500] [rounds=3] [delay-ms=50]
+//   build/bench/cloud_tags_bench [files=500] [rounds=3] [delay-ms=50] [at-once=4]
 
 #include "BenchSupport.h"
 
@@ -96,6 +98,30 @@
     return std::move(*result);
 }
 
+// One number of files at a time (and of request slots) and the figures of its rounds.
+struct Level {
+    int atOnce = 1;
+    Figures rate;
+    Figures perFile;
+};
+
+// The levels a list such as "2,4,6" names, in its order; empty when a part of the list
+// is not a number of at least 1.
+std::vector<Level> parseLevels(const QString& list) {
+    std::vector<Level> out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        Level level;
+        bool ok = false;
+        level.atOnce = part.toInt(&ok);
+        if (!ok || level.atOnce < 1) {
+            return {};
+        }
+        out.push_back(level);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +129,12 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 50;
+    const char* const atOnce = argc > 4 ? argv[4] : "4";
+    std::vector<Level> levels = parseLevels(QString::fromLocal8Bit(atOnce));
+    if (levels.empty()) {
+        std::fprintf(stderr, "not a list of numbers of files at a time: \"%s\"\n", atOnce);
+        return 1;
+    }
 
     const std::vector<QByteArray> contents = makeFiles();
     FakeGoogle google;
@@ -124,19 +156,20 @@
 
     QNetworkAccessManager network;
     CloudTagReader reader(network);
-    Figures rate;
-    Figures perFile;
-    for (int round = 0; round < rounds; ++round) {
+    // Every round takes each level once, so that a drift of the machine meets them all.
+    const int runs = rounds * static_cast<int>(levels.size());
+    for (int run = 0; run < runs; ++run) {
+        Level& level = levels[run % levels.size()];
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = resultOf(readAll(reader, source, tracks, 4, 4));
+        const Outcome outcome = resultOf(readAll(reader, source, tracks, level.atOnce, level.atOnce));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (outcome.read != static_cast<int>(tracks.size())) {
             std::fprintf(stderr, "only %d of %zu files were read\n", outcome.read, tracks.size());
             return 1;
         }
-        rate.add(outcome.read / seconds);
-        perFile.add(static_cast<double>(outcome.bytes) / outcome.read / 1024.0);
+        level.rate.add(outcome.read / seconds);
+        level.perFile.add(static_cast<double>(outcome.bytes) / outcome.read / 1024.0);
     }
     // The reference: one file and one request at a time, on a fifth of the files.
     const std::vector<Track> some(tracks.begin(), tracks.begin() + std::max<size_t>(1, tracks.size() / 5));
@@ -147,11 +180,19 @@
 
     std::printf("cloud tags: %d MP3 files (%.1f MiB each on average), %d ms per answer, %d rounds\n", files,
                 static_cast<double>(totalSize) / files / (1024.0 * 1024.0), delayMs, rounds);
-    std::printf("  files per second, 4 at a time:  min %.1f  median %.1f  max %.1f  (aim >= 20)\n",
-                rate.min(), rate.median(), rate.max());
-    std::printf("  KiB asked per file:             min %.1f  median %.1f  max %.1f  (aim <= 300)\n",
-                perFile.min(), perFile.median(), perFile.max());
-    std::printf("  reference, one at a time:       %.1f files per second; ratio %.2f\n", reference,
-                rate.median() / reference);
+    for (const Level& level : levels) {
+        // The aim for the speed is set for the four at a time of the program.
+        std::printf("  files per second, %d at a time:  min %.1f  median %.1f  max %.1f%s\n", level.atOnce,
+                    level.rate.min(), level.rate.median(), level.rate.max(),
+                    level.atOnce == 4 ? "  (aim >= 20)" : "");
+        std::printf("  KiB asked per file:             min %.1f  median %.1f  max %.1f  (aim <= 300)\n",
+                    level.perFile.min(), level.perFile.median(), level.perFile.max());
+    }
+    // One ratio per level, in the order of the list.
+    std::printf("  reference, one at a time:       %.1f files per second; ratio", reference);
+    for (const Level& level : levels) {
+        std::printf(" %.2f", level.rate.median() / reference);
+    }
+    std::printf("\n");
     return 0;
 }
